A carriage return inside an escaped value does not survive the trip to the peer. xml_escape writes the byte as it stands, and an XML parser must turn a bare carriage return into a line feed, or into a space inside an attribute value. A stanza that arrived with an escaped carriage return is therefore altered when we send it on. Please have xml_escape write the carriage return as the character reference &#13;, wherever it occurs in the value. Such values will need four more bytes of room per carriage return. Output for all other bytes must stay the same.

xml_escape currently treats five bytes as special: the double quote, the apostrophe, the ampersand and the two angle brackets. Everything else goes through the default case of its switch, or is part of the leading run that is copied in one step. A carriage return is in that second group, so it reaches the wire as a raw 0x0D byte.

That is well-formed XML, but it does not mean what the caller passed in. XML end-of-line handling requires the receiving parser to replace a bare carriage return with a line feed, and to fold a carriage return followed by a line feed into one line feed. In an attribute value the resulting line feed then becomes a space. The only spelling that keeps the character is a character reference. This matters most for re-serialized stanzas. The inbound stanza code calls xml_escape on values that come from a parser, and a conforming parser only reports a carriage return when the sender wrote it as a reference. Writing it back raw undoes what the sender did on purpose.

Take the three-byte input a, carriage return, b. Today no byte matches, so plain_run returns 3, the bytes are copied unchanged and the returned length is 3. The peer's parser then reports a, line feed, b. With the carriage return treated as special, plain_run returns 1, the loop writes &#13; and then b, and the result is "a&#13;b" with a length of 7. The peer gets back the character that was passed in.

The knowledge of which bytes are special is held in three places: the SSE2 comparison in first_special, the condition in the scalar loop, and the switch in xml_escape. A new case in the switch alone would not work. plain_run would still count the carriage return as plain, and the memcpy would copy it raw before the switch ever ran. It would be escaped only when some other special byte came earlier in the value, which is a confusing half-fix.

So I want the scalar loop and the escaping loop to read from one function, replacement, which returns the text for a special byte and an empty view for an ordinary one. The scalar loop stops at the first byte whose replacement is not empty, and xml_escape uses the same view as the text to write. These two can then no longer disagree. The SSE2 path compares sixteen lanes at once and cannot use a per-byte function, so it keeps its own constants and gains one for the carriage return, combined with the ampersand comparison. The meaning of the mask does not change.

The zero padding of the SSE2 tail stays safe, because a zero byte is still not special in either path. A carriage return at index 10 of a sixteen-byte block with no other special byte now sets bit 10 of the mask, so first_special returns 10, where today it returns 16 for that block.

I considered giving tab and line feed the same treatment, since a raw one in an attribute value is also read back as a space. In element text, however, both survive as they are, and xml_escape serves text and attribute values without knowing which it has been given. Escaping them everywhere would make each line break in a message body five bytes long for no benefit there. The carriage return is different because it is lost in both positions, so escaping it is right without knowing the context.

Room in the buffer needs a look, because one input byte now becomes five. The existing check already covers this: a replacement is written only if it fits completely in cap - n. For the same three-byte input, a five-byte buffer fails at the reference, since only four bytes are left after a. A six-byte buffer takes the reference and then fails on b. A seven-byte buffer succeeds. &quot; is six bytes long, so the worst growth per input byte does not increase, and a caller that sizes its buffer for that case is still covered.

The comment above that check speaks of an entity, and &#13; is a character reference, so the wording should become general. The overview comment at the top should also say how the carriage return is written. The comment beside the declaration of xml_escape lists the five bytes that are escaped today, and it ought to mention the sixth when that header is next touched.

Tests should pin the seven-byte result for the example and NoSpaceLeft at six bytes and at five. They should also place a carriage return inside the first sixteen bytes, in a later block and in a short tail, because those take different routes through the SSE2 code. A carriage return after an earlier ampersand covers the escaping loop. Finally, a value with tabs and line feeds but no special byte should come back unchanged, so that the narrower choice is recorded.

@@ -5,8 +5,9 @@
  * chain of calls is checked once, at done(). concat runs Builder over a list of fixed pieces for
  * texts that have no escaped values. xml_escape first copies the longest leading run with no
  * special byte in one step, found by plain_run (sixteen bytes at a time under SSE2), and then
- * escapes the rest byte by byte. write_features builds the optional limits element in a local
- * buffer and splices it into the chosen feature set.
+ * escapes the rest byte by byte, with the markup bytes as named entities and a carriage return as
+ * a character reference. write_features builds the optional limits element in a local buffer and
+ * splices it into the chosen feature set.
  */
 #include "s2s/xmpp/stream_text.h"
 
@@ -87,6 +88,28 @@
     return b.done();
 }
 
+// What xml_escape writes in place of `c`; empty for a byte that is written as it stands. A bare
+// carriage return would be read back as a line feed (a space in an attribute value), so it is
+// written as a character reference, which parsers leave alone.
+constexpr std::string_view replacement(char c) {
+    switch (c) {
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '\r':
+            return "&#13;";
+        default:
+            return {};
+    }
+}
+
 // The length of the run at the start of IN that needs no escaping.
 size_t plain_run(std::string_view in) {
     const char* p = in.data();
@@ -98,10 +121,11 @@
     const __m128i amp = _mm_set1_epi8('&');
     const __m128i lt = _mm_set1_epi8('<');
     const __m128i gt = _mm_set1_epi8('>');
+    const __m128i cr = _mm_set1_epi8('\r');
     const auto first_special = [&](__m128i v) {
         const __m128i hit =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quot), _mm_cmpeq_epi8(v, apos)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, amp),
+                         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, cr)),
                                       _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt))));
         const int mask = _mm_movemask_epi8(hit);
         // Each lane that holds a special byte sets one mask bit, so the count of trailing zeros is
@@ -127,8 +151,7 @@
     return k < n - i ? i + k : n;
 #else
     for (; i < n; ++i) {
-        const char c = p[i];
-        if (c == '"' || c == '\'' || c == '&' || c == '<' || c == '>') break;
+        if (!replacement(p[i]).empty()) break;
     }
     return i;
 #endif
@@ -315,30 +338,14 @@
     if (n > 0) std::memcpy(out.data(), in.data(), n);
     in.remove_prefix(n);
     for (char c : in) {
-        std::string_view rep;
-        switch (c) {
-            case '"':
-                rep = "&quot;";
-                break;
-            case '\'':
-                rep = "&apos;";
-                break;
-            case '&':
-                rep = "&amp;";
-                break;
-            case '<':
-                rep = "&lt;";
-                break;
-            case '>':
-                rep = "&gt;";
-                break;
-            default:
-                // Ordinary bytes are checked one at a time against the space left.
-                if (n == cap) return Error::NoSpaceLeft;
-                out[n++] = c;
-                continue;
+        const std::string_view rep = replacement(c);
+        if (rep.empty()) {
+            // Ordinary bytes are checked one at a time against the space left.
+            if (n == cap) return Error::NoSpaceLeft;
+            out[n++] = c;
+            continue;
         }
-        // An entity goes in whole or not at all. For example, "a<b" with 5 bytes of room gives
+        // A replacement goes in whole or not at all. For example, "a<b" with 5 bytes of room gives
         // "a&lt;" (n = 5), and then 'b' meets n == cap and returns NoSpaceLeft.
         if (rep.size() > cap - n) return Error::NoSpaceLeft;
         std::memcpy(out.data() + n, rep.data(), rep.size());
